Some well-formed language tags lead to the wrong interface language. Tags that start with a specific Chinese language, such as "yue-HK" or "cmn-TW", match nothing, and neither does the older Indonesian code in "in-ID". "zh-yue-HK" gives simplified Chinese, because only the second subtag is looked at. "en-SG" matches nothing, because its region is read as a Chinese script. Readers should get the interface language that such tags name: traditional or simplified Chinese as the tag indicates, Indonesian, or English. Plain "zh" should still give simplified Chinese.

`match_language_tag` first tries the lowercased tag as an exact code and then falls back to comparing primary subtags. The fallback accepts an entry when its primary subtag equals `language` and when `script` is either empty or equal to the entry's script. Both inputs are cruder than real tags need. `language` is taken literally from the tag, and `script` comes from the second subtag alone, whatever the language is.

The literal primary subtag explains the tags that match nothing. For "yue-HK", `language` is "yue", no entry starts with that, and the result is `std::nullopt`. The same happens to "cmn-TW", and to "in-ID", which uses the former code for Indonesian. The function already accepts POSIX-style names such as "de_AT.UTF-8", and locale names like "cmn_TW" and "yue_HK" are valid in that form too. The page passes its browser language through `default_language` into `start_language`, so without a stored choice such a reader starts in English.

I want a small table, `kAliases`, that maps a primary subtag to the one used in `kLanguages`, together with the script to assume when the tag names none. "yue", "hak" and "nan" imply Hant, "wuu" implies Hans, and "cmn" and "in" imply nothing. Adding these as extra rows of `kLanguages` would be wrong: that array is the list of interface languages, its size is declared in the header, and its codes are what the interface state stores. The aliases are only a matter of reading tags, so stored codes keep going through `by_code` alone.

The second cause is the single subtag that is inspected. In "zh-yue-HK" the second subtag is "yue", `script_named` returns nothing for it, and the first "zh" entry wins, which is zh-hans. The new `chinese_script` walks the subtags after the primary one and returns the first script that any of them names, so "hk" is reached and the result becomes zh-hant. Taking the first hit keeps "zh-Hans-HK" on simplified Chinese, since the explicit script comes before the region.

Walking the whole tag must not be done for every language. "sg" and "cn" name Hans in `script_named`, and today that already hurts: "en-SG" gets the script Hans, the English entry does not have it, and the tag matches nothing. With the browser list "en-SG", "de", the page would therefore pick German. A wider walk would extend this fault to "en-Latn-SG". So I look for a script only when `language` is "zh" after the alias lookup. "en-SG" then has an empty script and matches English, while "de-AT" behaves as before.

The walk has to stop at a one-letter subtag. Such a subtag opens an extension or a private-use section, and what follows it does not describe the script of the text. "zh-x-hk" therefore stays on zh-hans, as it is now, because "x" names no script today either. A trailing dash, as in "zh-", yields one empty part that names nothing, and the loop then ends.

The alias's script is only a default, and a script named in the tag replaces it. Plain "yue" gives zh-hant, but "yue-CN" gives zh-hans, and "cmn" without anything else ends up like plain "zh". The loop over `kAliases` breaks at its first hit, because it overwrites `language`, the value it compares with. A bare "zh-yue" names no script under either version and remains zh-hans; I leave it there, since the table covers primary subtags only.

Tests should pin "yue-HK", "yue", "cmn-TW" and "zh-yue-HK" to zh-hant, "yue-CN", "cmn", "wuu" and "zh-Hans-HK" to zh-hans, "in-ID" to id, and "en-SG" and "en-Latn-SG" to en. "zh-x-hk" staying on zh-hans guards the stop at one-letter subtags. A `default_language` case with "en-SG" ahead of "de" would show that the browser's order is respected. The comments that describe the second subtag need rewording along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface languages and maps browser tags and stored state to an index into
  * kLanguages. match_language_tag normalises a tag, tries an exact code, then falls back to the
- * first entry with the same primary subtag and, when the second subtag names a Chinese script or
- * region, that script. default_language and start_language build on it and on by_code, so each
+ * first entry with the same primary subtag, where kAliases maps subtags such as "yue" and "in" to
+ * the one used here. A Chinese tag must also match in script, when it names one by script or region
+ * or its alias implies one. default_language and start_language build on it and on by_code, so each
  * result is a valid index or none, with English as the last resort.
  */
 #include "language.h"
@@ -37,13 +38,44 @@
 
 std::string_view first_part(std::string_view s) { return s.substr(0, s.find('-')); }
 
-// The script a tag's second part names, by itself or by its region.
+// The script one part of a Chinese tag names, by itself ("hant") or by its region ("hk" for Hant).
 std::string_view script_named(std::string_view part) {
   // Compared in lowercase because match_language_tag lowercases the whole tag first.
   if (part == "hans" || part == "cn" || part == "sg") return "Hans";
   if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return "Hant";
   return {};
 }
+
+// The script named by the parts after the primary one. The first part that names one decides, so
+// "zh-hans-hk" is Hans. A one-letter part starts an extension or private use, which says nothing
+// about the script.
+std::string_view chinese_script(std::string_view tag) {
+  size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    std::string_view part = first_part(tag);
+    if (part.size() == 1) break;
+    if (auto script = script_named(part); !script.empty()) return script;
+    dash = tag.find('-');
+  }
+  return {};
+}
+
+// A primary subtag that is served by a language with another one.
+struct LanguageAlias {
+  std::string_view subtag;
+  std::string_view language;  // primary subtag used in kLanguages
+  std::string_view script;    // assumed when the tag names none; empty: any
+};
+
+constexpr std::array<LanguageAlias, 6> kAliases = {{
+    {"cmn", "zh", ""},
+    {"hak", "zh", "Hant"},
+    {"nan", "zh", "Hant"},
+    {"wuu", "zh", "Hans"},
+    {"yue", "zh", "Hant"},
+    {"in", "id", ""},  // the former code for Indonesian
+}};
 
 std::optional<size_t> by_code(std::string_view code) {
   for (size_t i = 0; i < kLanguages.size(); ++i)
@@ -63,9 +95,17 @@
   if (auto exact = by_code(tag)) return exact;
   std::string_view language = first_part(tag);
   std::string_view script;
-  // "zh-tw" gives Hant, picking zh-hant over the earlier zh-hans; "de-at" names no script, so any
-  // "de" entry matches.
-  if (language.size() < tag.size()) script = script_named(first_part(std::string_view(tag).substr(language.size() + 1)));
+  for (const auto& alias : kAliases) {
+    if (alias.subtag != language) continue;
+    language = alias.language;
+    script = alias.script;
+    break;
+  }
+  // "zh-tw" gives Hant, picking zh-hant over the earlier zh-hans. Other languages are matched
+  // without a script, so "en-sg" is English although "sg" names Hans in a Chinese tag.
+  if (language == "zh") {
+    if (auto named = chinese_script(tag); !named.empty()) script = named;
+  }
   for (size_t i = 0; i < kLanguages.size(); ++i)
     if (first_part(kLanguages[i].code) == language && (script.empty() || kLanguages[i].script == script)) return i;
   return std::nullopt;
